A test can plan a failure on FakePlatform that has no chance of striking, and nothing tells its author. This happens when the call number is zero or already passed, when another waiting plan holds that number, when the kind is recorded but never failed, or when a lasting failure is already in force. The test then passes without exercising the failure it was written for. Planning in any of these cases should raise an error at once, with a message that says why and, for a passed number, which call had it if that is still recorded. Plans that can still strike must work as before.

Both planning functions, fail_file_call and fail_next, accept whatever they are given. Each one pushes a Plan onto plans_ and returns. Whether the plan makes sense only shows later, in begin_file_call, and there a plan that does not match is simply skipped. A plan that can never match therefore stays in plans_ for the life of the object without any sign.

That is a bad property for a test double. A test that plans a failure usually checks that the program copes with it. If the failure never happens, the program takes its normal path, and a loosely written check can still pass. The author believes a failure path is covered when it is not. Even when the check does fail, the author starts looking in the program and not in the plan.

I see four cases where the outcome is already certain when the plan is made. The first is a number that is zero or not greater than file_calls_. begin_file_call increments file_calls_ before it compares, so the lowest number it can still match is file_calls_ + 1. The comment above fail_file_call even says that a number already passed never fires, so the behaviour is known but left silent.

The second case is a number that another waiting plan already names. The loop in begin_file_call spends at most one plan per call and takes plans in the order they were made. When that call arrives, the earlier plan or some other one is spent, and the later plan for the same number is left behind with its number passed. Planning the same kind twice is different: the comment above fail_next promises that this fails the next two calls of that kind, and that must stay.

The third case is fail_next with a kind that does not go through begin_file_call. The opening comment gives file_size and is_folder as examples: they are recorded at most and do not shift the numbering. The header already separates the two groups with is_file_service, so I can ask that function and need no second list of kinds.

The fourth case is planning after a from_then_on failure has struck. From that moment begin_file_call returns failing_from_then_on_ before it looks at plans_, so no plan can be reached any more. This applies to plans by number and by kind alike, and both functions need the check.

I considered detecting unused plans at the end, for example when the object is destroyed. That would also catch a plan whose call simply never comes, but it would report far from the mistake, and throwing from a destructor is not acceptable. It could also break tests that deliberately plan a failure which a correct program never reaches. Refusing at planning time is narrower: it only rejects what is certain, and the error arises at the very line that is wrong.

The error should be a std::logic_error, because a bad plan is a mistake in the test and not a condition of the simulated host. Returning a status would change the signatures and could be ignored just as the silence is today. The rule in platform.h that calls never throw concerns the Platform services, and the two planning functions are not among them. The only new include is stdexcept.

The message matters as much as the exception. For a passed number, the useful fact is which call already had it, since the usual mistake is to count one call too few. I can find it in calls, but calls is a public vector that a test may clear while file_calls_ keeps counting. Searching from the end handles that: the latest file-service record has number file_calls_, so number n lies file_calls_ - n such records before it. If the record has been cleared away, the message leaves that part out. Naming the call requires a mapping from Call to text, and a switch without a default lets the compiler warn when an enumerator is added and the mapping is forgotten.

As an example, take a fake on which a test has called open_existing, read_next and close for "ACCMST.DAT", so file_calls_ is 3. Today fail_file_call(2, failure) stores a plan with at_call 2. The next counted call compares 2 with 4, the one after compares 2 with 5, and no call ever matches. With the check, the same line throws: fail_file_call(2) can never strike: file-service calls have already reached number 3, and number 2 was read_next on "ACCMST.DAT". The call fail_file_call(4, failure) is still accepted and strikes the next counted call.

As a second example, fail_next(Call::file_size, failure) today stores a plan whose kind no counted call carries, so begin_file_call skips it every time. Afterwards it throws a message saying that file_size is not a file-service call. With Call::read_next nothing changes: the plan is stored and the next read_next gets the failure.

The order of the checks in fail_file_call decides which message the author sees. Zero comes first, because it is wrong regardless of what has happened, and because the search for the earlier call relies on n being at least 1. The passed number follows, then the lasting failure, then the duplicate. All checks run before push_back, so a refused plan leaves plans_ as it was, and a test that catches the exception can go on with the same object.

Existing callers should not notice. The sweeps in the preview and fault tests plan by number, probably on a fresh fake before the run starts, where every number from 1 upwards is still ahead. One run test plans at clean.file_calls(), which is fine as long as the clean run made at least one counted call. The kinds written out in the tests, such as close, flush, read_at and write_output, are all file services. One table-driven test passes its kind through a field, and that table still has to be checked for a kind outside kFileServices.

A test should pin down each refusal: number zero, a number equal to file_calls_, the same number planned twice, a kind that is only recorded, and either function after a lasting failure has struck. It should also show that file_calls_ + 1 is accepted, that two plans of one kind still fail two calls, and that a passed number is refused without a call name once calls has been cleared. The comments that describe unused plans have to change along with this, because a passed number is no longer silently kept.

@@ -5,27 +5,137 @@
  * the call and may answer with a planned failure before any state is touched. Queries such as
  * `file_size` or `is_folder` are recorded at most, so they never shift that numbering. Handles on
  * the same name share one string, so a write through one is seen at once through another.
+ * A planned failure that is certain never to strike is refused with a `std::logic_error` when it
+ * is planned, so that a test cannot pass merely because its failure did not happen.
  */
 #include "testing/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace accredate::platform {
 namespace {
 
 constexpr Failure kBadHandle = Failure::unnamed();  // a handle that is not open
 
+// Why no plan is accepted any more once a lasting failure has struck.
+constexpr const char* kLastingFailure =
+    "a lasting failure has struck and answers every later file-service call";
+
+// The enumerator's own name. There is no default, so that the compiler can point out a kind that
+// is missing here.
+const char* call_name(FakePlatform::Call kind) {
+  using Call = FakePlatform::Call;
+  switch (kind) {
+    case Call::open_existing:
+      return "open_existing";
+    case Call::create_new:
+      return "create_new";
+    case Call::could_create:
+      return "could_create";
+    case Call::read_next:
+      return "read_next";
+    case Call::read_at:
+      return "read_at";
+    case Call::write_at:
+      return "write_at";
+    case Call::flush:
+      return "flush";
+    case Call::close:
+      return "close";
+    case Call::enter_folder:
+      return "enter_folder";
+    case Call::open_log:
+      return "open_log";
+    case Call::open_stream_log:
+      return "open_stream_log";
+    case Call::append:
+      return "append";
+    case Call::hold_log:
+      return "hold_log";
+    case Call::write_output:
+      return "write_output";
+    case Call::today:
+      return "today";
+    case Call::local_time:
+      return "local_time";
+    case Call::write_console:
+      return "write_console";
+    case Call::grant_memory:
+      return "grant_memory";
+    case Call::is_same_file:
+      return "is_same_file";
+    case Call::current_folder_path:
+      return "current_folder_path";
+    case Call::is_folder:
+      return "is_folder";
+    case Call::last_byte:
+      return "last_byte";
+    case Call::look_at:
+      return "look_at";
+    case Call::whole_append_size:
+      return "whole_append_size";
+    case Call::file_size:
+      return "file_size";
+  }
+  return "unknown call";
+}
+
+// The call and, when there is one, the file concerned: read_next on "ACCMST.DAT".
+std::string describe(const FakePlatform::CallRecord& record) {
+  std::string text = call_name(record.call);
+  if (!record.name.empty()) text += " on \"" + record.name + "\"";
+  return text;
+}
+
+// The file-service call made `back` such calls before the latest one; null when its record is
+// gone. Searched from the end because a test may clear `calls` while the numbering goes on.
+const FakePlatform::CallRecord* earlier_file_call(
+    const std::vector<FakePlatform::CallRecord>& calls, std::size_t back) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (!FakePlatform::is_file_service(it->call)) continue;
+    if (back == 0) return &*it;
+    --back;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse_plan(const std::string& plan, const std::string& reason) {
+  throw std::logic_error(plan + " can never strike: " + reason);
+}
+
 }  // namespace
 
 // `n` counts from 1 over the object's whole life, not from the moment of planning: after two
-// counted calls, 3 names the next one, and a number already passed never fires.
+// counted calls, 3 names the next one, and 2 is refused because it has passed. So is a number
+// that another waiting plan names, since one call spends one plan only.
 void FakePlatform::fail_file_call(std::size_t n, Failure failure, Persistence persistence) {
+  const std::string plan = "fail_file_call(" + std::to_string(n) + ")";
+  if (n == 0) refuse_plan(plan, "file-service calls are numbered from 1");
+  if (n <= file_calls_) {
+    std::string reason =
+        "file-service calls have already reached number " + std::to_string(file_calls_);
+    if (const CallRecord* made = earlier_file_call(calls, file_calls_ - n)) {
+      reason += ", and number " + std::to_string(n) + " was " + describe(*made);
+    }
+    refuse_plan(plan, reason);
+  }
+  if (failing_from_then_on_) refuse_plan(plan, kLastingFailure);
+  const bool taken = std::any_of(plans_.begin(), plans_.end(),
+                                 [n](const Plan& waiting) { return waiting.at_call == n; });
+  if (taken) refuse_plan(plan, "another planned failure already waits for that number");
   plans_.push_back({n, std::nullopt, failure, persistence});
 }
 
-// Each hit uses up one plan, so planning the same kind twice fails its next two calls.
+// Each hit uses up one plan, so planning the same kind twice fails its next two calls. A kind that
+// is only recorded is refused, since no such call ever looks at the plans.
 void FakePlatform::fail_next(Call kind, Failure failure, Persistence persistence) {
+  const std::string plan = std::string("fail_next(") + call_name(kind) + ")";
+  if (!is_file_service(kind)) {
+    refuse_plan(plan, std::string(call_name(kind)) + " is not a file-service call");
+  }
+  if (failing_from_then_on_) refuse_plan(plan, kLastingFailure);
   plans_.push_back({std::nullopt, kind, failure, persistence});
 }
 
@@ -42,9 +152,10 @@
   const Call kind = record.call;
   calls.push_back(std::move(record));
   // Once a lasting failure has struck, every later counted call gets it, whatever its kind, and
-  // plans still waiting are left unused.
+  // plans still waiting are left unused; new ones are refused from then on.
   if (failing_from_then_on_) return failing_from_then_on_;
   // Plans are tried in the order they were made, and at most one is spent per call.
+  // `fail_file_call` relies on this when it refuses a second plan for one number.
   for (auto it = plans_.begin(); it != plans_.end(); ++it) {
     const bool hit = it->at_call ? *it->at_call == file_calls_ : it->kind == kind;
     if (!hit) continue;
